When the HP-GL/2 picture comparison fails, its messages are hard to act on. A missed stroke, a stray stroke or a missing label is located only as fractions of the unit square, which appear in neither the plot nor the reference. A hole in a solid fill gives a bare count, with no position and no hint of which fill. The stroke messages also name the first points met, however slight, rather than the serious ones. Failures should lead to the worst places, in the coordinates of both files, with what passes and fails unchanged.

The comparison brings both pictures into the unit square, and every check after that works on normalised points. That is right for the checks, but the failure messages inherit the normalised numbers. A missed stroke prints something like 0.25,0.5, and that pair occurs neither in the plotted output nor in the reference. To find the spot, a reader has to recover both bounding boxes and undo the scaling by hand.

The fill check says even less. It counts holes and samples, then reports the count as "of N points inside a fill". It gives no position, and it does not say which fill is meant, although the loop runs over all the reference's fills. Somebody reading that failure knows only that some solid area has a gap somewhere.

The choice of points is the third weakness. Both stroke loops use a counter with `< 3`, so they name the first three offenders in stroke order. Suppose the distances met are 0.0041, 0.0041, 0.0042 and then 0.3. With `kTol` at 0.004, all four fail, the first three are named, and the one that is 0.3 of the box away appears only in the total. The three named are barely past the tolerance and say little about the cause.

Naming the boxes once in the failure text and leaving the arithmetic to the reader would be the smallest step. It still makes a person do the sum for each point, and it does nothing for the fills. `Box` already holds everything that `unit` needs, so the inverse is one line beside it. I call it `own`, because it gives the point in the box's own units.

A small `Places` struct then holds the two boxes and turns a normalised point into text. With a plot box from 100,200 to 500,1000 and a reference box from -10,0 to 30,20, the point 0.25,0.5 reads today as just "0.25,0.5". With `Places::name` it becomes "0.25,0.5 (plot 200,600; reference 0,10)". I keep the normalised pair in front, because the tolerances are expressed in that space.

For choosing the points I want one collector that the stroke loops and the fill loop share, instead of a third copy of the counter idiom. `Faults::add` takes a point and how far off it is, counts it, and keeps the three farthest off in descending order. With the four distances above and points well apart, 0.3 now comes first, 0.0042 second and one of the 0.0041 points third.

Sorting by distance alone would bring a new nuisance. The stroke loops sample each segment at 0, 0.5 and 1, so in a polyline the end of one segment and the start of the next are the same place, and they would have practically the same distance. Two of the three slots could go to a single vertex. The fill grid has a similar problem, since its neighbours are 0.005 apart and a real gap would fill the whole list with adjacent samples.

So faults within 0.02 of each other are treated as one place, and the one farther off represents it. I compare by distance and not by equality, because the point computed at parameter 1 can differ from the segment's stored end by a rounding error. Skipped points still count, so the total remains the number of failing samples. A newcomer may occasionally displace two named neighbours at once, which leaves fewer than three names. That is acceptable in a diagnostic, and I prefer it to storing every fault.

The verdicts must not move. The missed check still fails a point when `nearest` exceeds `kTol`, the stray check still accepts a point near an edge, inside a fill or in a text's box, and the hole check still compares with `kCover`. Each loop merely keeps the distance in a variable instead of using it once and discarding it. The number of `nearest` calls per point therefore stays as it is.

The separate `ADD_FAILURE` calls become unnecessary. They fired only when the counter had just gone up, and the `EXPECT_EQ` after the loop fails in exactly those cases. Attaching the report to that expectation gives one failure per check with the count and the places together, where the present code can print up to three failures followed by a bare number. The streamed report is built only when the expectation fails, so a passing run does no formatting.

For a stray point, the distance I record is the one to the nearest reference stroke or fill outline. That is the first of the three conditions and the only one that already yields a number. It is a fair ranking, since a point that reaches `add` has failed the other two conditions as well. The label check has no distance at all, only a yes or no per text, so it just gets its anchor named through `Places`.

The fill loop needs an index so that the message can say which fill has the gap. I count from one, in the order in which the reference's fills are stored, which should let a reader count down to the right entry. The sample total stays in the message, because the hole count means little without it.

One limit is worth noting. If a box had no width or no height, `unit` would already divide by zero, and `own` cannot recover a useful position from that. The checks themselves would be meaningless there too, so I leave that case alone.

None of this shows in a passing run, so the reporting needs tests of its own. One pins the text for the two boxes above, where the arithmetic is exact and the expected string follows directly. The other feeds six faults at four places and expects a count of 6. It expects the names in the order 1, 0.5, 0.375: a farther fault replaces its neighbour, a nearer one is only counted, and the fourth place, at 0.125, drops out.

@@ -11,6 +11,8 @@
 //  - the inside of each solid fill is covered: no point deeper than kTol in it
 //    lies farther than kCover from a plotted stroke;
 //  - every text has plotted strokes in its box.
+// A failure names points in the unit square and in the units of both files; where
+// many points can fail, it names the farthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,8 @@
     x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
   }
   Pt unit(const Pt& p) const { return {(p.x - x0) / (x1 - x0), (p.y - y0) / (y1 - y0)}; }
+  // The way back from unit().
+  Pt own(const Pt& p) const { return {x0 + p.x * (x1 - x0), y0 + p.y * (y1 - y0)}; }
 };
 
 // Both pictures in their unit squares; text sizes along with them.
@@ -136,6 +140,54 @@
 bool in_text(const Pt& p, const Text& t) {
   return std::fabs(p.y - t.at.y) <= 1.5 * t.size && std::fabs(p.x - t.at.x) <= t.chars * t.size;
 }
+
+// Names a point of the unit square for a failure: there, and in each file's units.
+struct Places {
+  Box plot, ref;
+  std::string name(const Pt& p) const {
+    Pt a = plot.own(p), b = ref.own(p);
+    std::ostringstream s;
+    s << p.x << "," << p.y << " (plot " << a.x << "," << a.y << "; reference " << b.x << ","
+      << b.y << ")";
+    return s.str();
+  }
+};
+
+// The points that fail one check: all are counted, the farthest off are named.
+class Faults {
+ public:
+  void add(const Pt& p, double off) {
+    ++count_;
+    auto beside = [&](const Fault& f) {
+      return std::hypot(f.at.x - p.x, f.at.y - p.y) <= kApart;
+    };
+    for (const Fault& f : worst_)
+      if (beside(f) && f.off >= off) return;
+    worst_.erase(std::remove_if(worst_.begin(), worst_.end(), beside), worst_.end());
+    auto at = std::find_if(worst_.begin(), worst_.end(),
+                           [&](const Fault& f) { return f.off < off; });
+    worst_.insert(at, Fault{p, off});
+    if (worst_.size() > kNamed) worst_.pop_back();
+  }
+  int count() const { return count_; }
+  std::string report(const Places& places) const {
+    std::ostringstream s;
+    s << "farthest off:";
+    for (const Fault& f : worst_)
+      s << "\n  " << places.name(f.at) << ", off by " << f.off << " of the box";
+    return s.str();
+  }
+
+ private:
+  struct Fault {
+    Pt at;
+    double off;
+  };
+  static constexpr std::size_t kNamed = 3;
+  static constexpr double kApart = 0.02;  // faults closer than this are one place
+  std::vector<Fault> worst_;              // the farthest off first
+  int count_ = 0;
+};
 
 struct Fixture {
   const char* file;
@@ -172,41 +224,49 @@
     ref_edges.insert(ref_edges.end(), e.begin(), e.end());
   }
 
+  const Places places{dbox, rbox};
+
   // The producer's strokes are all drawn.
-  int missed = 0;
+  Faults missed;
   for (const Seg& s : ref.strokes)
     for (double t : {0.0, 0.5, 1.0}) {
       Pt p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
-      if (nearest(p, drawn.strokes) > kTol && missed++ < 3)
-        ADD_FAILURE() << "nothing drawn near the producer's stroke point " << p.x << "," << p.y;
+      double off = nearest(p, drawn.strokes);
+      if (off > kTol) missed.add(p, off);
     }
-  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(missed.count(), 0) << "nothing drawn near the producer's stroke points; "
+                               << missed.report(places);
 
   // Nothing is drawn where the producer's picture has nothing.
-  int stray = 0;
+  Faults stray;
   for (const Seg& s : drawn.strokes)
     for (double t : {0.0, 0.5, 1.0}) {
       Pt p{s.a.x + t * (s.b.x - s.a.x), s.a.y + t * (s.b.y - s.a.y)};
-      bool ok = nearest(p, ref_edges) <= kTol;
+      double off = nearest(p, ref_edges);
+      bool ok = off <= kTol;
       for (auto& fill : ref.fills) ok = ok || inside(p, fill);
       for (auto& text : ref.texts) ok = ok || in_text(p, text);
-      if (!ok && stray++ < 3) ADD_FAILURE() << "stray stroke point " << p.x << "," << p.y;
+      if (!ok) stray.add(p, off);
     }
-  EXPECT_EQ(stray, 0);
+  EXPECT_EQ(stray.count(), 0) << "stray stroke points; " << stray.report(places);
 
   // Solid fills are covered.
   if (f.solid_fills) {
-    for (auto& fill : ref.fills) {
+    for (std::size_t i = 0; i < ref.fills.size(); ++i) {
+      const auto& fill = ref.fills[i];
       auto e = edges(fill);
-      int holes = 0, samples = 0;
+      Faults holes;
+      int samples = 0;
       for (double x = 0; x <= 1; x += 0.005)
         for (double y = 0; y <= 1; y += 0.005) {
           Pt p{x, y};
           if (!inside(p, fill) || nearest(p, e) < kTol) continue;
           ++samples;
-          if (nearest(p, drawn.strokes) > kCover) ++holes;
+          double off = nearest(p, drawn.strokes);
+          if (off > kCover) holes.add(p, off);
         }
-      EXPECT_EQ(holes, 0) << "of " << samples << " points inside a fill";
+      EXPECT_EQ(holes.count(), 0) << "of " << samples << " points inside fill " << i + 1 << "; "
+                                  << holes.report(places);
     }
   }
 
@@ -214,8 +274,35 @@
   for (const Text& t : ref.texts) {
     bool found = false;
     for (const Seg& s : drawn.strokes) found = found || in_text(s.a, t) || in_text(s.b, t);
-    EXPECT_TRUE(found) << "no label at " << t.at.x << "," << t.at.y;
-  }
+    EXPECT_TRUE(found) << "no label at " << places.name(t.at);
+  }
+}
+
+TEST(Hpgl2Report, PointIsNamedInTheUnitsOfBothFiles) {
+  Box plot, ref;
+  plot.add({100, 200}), plot.add({500, 1000});
+  ref.add({-10, 0}), ref.add({30, 20});
+  const Places places{plot, ref};
+  EXPECT_EQ(places.name({0.25, 0.5}), "0.25,0.5 (plot 200,600; reference 0,10)");
+}
+
+TEST(Hpgl2Report, FaultsAreAllCountedAndTheFarthestOffNamed) {
+  Box box;
+  box.add({0, 0}), box.add({1, 1});
+  const Places places{box, box};
+  Faults faults;
+  EXPECT_EQ(faults.count(), 0);
+  faults.add({0.125, 0.5}, 0.25);
+  faults.add({0.125, 0.51}, 0.375);  // the same place, farther off
+  faults.add({0.25, 0.5}, 0.5);
+  faults.add({0.25, 0.51}, 0.25);  // the same place, less far off
+  faults.add({0.5, 0.5}, 0.125);
+  faults.add({0.75, 0.5}, 1);
+  EXPECT_EQ(faults.count(), 6);
+  EXPECT_EQ(faults.report(places),
+            "farthest off:\n  " + places.name({0.75, 0.5}) + ", off by 1 of the box\n  " +
+                places.name({0.25, 0.5}) + ", off by 0.5 of the box\n  " +
+                places.name({0.125, 0.51}) + ", off by 0.375 of the box");
 }
 
 // With -v, the classic reading names after the run what only -x would draw.
